The operations that read attachments repeat work that is already done elsewhere. Showing a stored file and saving a copy of it each work out again something that was known when the file was opened: one its path under the attachment root, the other its size. Listing a project's attachments collects its rows by hand, although the database layer already has a call for that. These copies can drift apart when one of them changes. Each fact about an opened file should be established once and each list read in the shared way, with the same results, messages and progress totals as today.

openStoredFile already learns everything its callers need, but it throws part of it away. It calls fstat to make sure the descriptor is a regular file, then drops the struct stat with the size in it. It hands back the whole AttachmentLocation, although after the open the callers need only a path for display. As a result SaveAttachmentAs runs fstat a second time to get the total for its "copy" phase. OpenAttachment, for its part, joins the root and file.location.relative itself, although StoredFile has shownPath() for exactly that join.

I therefore let StoredFile carry results instead of ingredients: the path as a field named shownPath, the descriptor, and the size. The location becomes a local of openStoredFile, which is the one place that needs its owner for ownerAccess and its relative path for openBeneath. The order stays as it is: locateAttachment first, then the access check, then the open, then the fstat test. A caller therefore meets the same error first when several things are wrong at once.

Another way is to keep the struct and add a size() method that calls fstat on demand. That hides the second system call without removing it, and it needs an answer for a failing fstat, which is why SaveAttachmentAs falls back to 0 today. Once openStoredFile has returned, its own fstat has succeeded, so a stored size needs no fallback. Making the path a field has a small extra benefit in the failure branch. Today file.shownPath() and errno are arguments of the same call to fail, so the path may be built before errno is read. With the field, nothing is built at that point.

Take the stored path "attachment\project\12\20250301083000_x.pdf" and a file of 5000000 bytes. Today openStoredFile sees st_size 5000000 and forgets it, and SaveAttachmentAs asks again and starts the phase with 5000000. Under the new lines file.size is 5000000 from the first fstat, and the phase starts with that value. In OpenAttachment, when pathOfOpenFile answers an empty path, the fallback is the root joined with "project\12\20250301083000_x.pdf" both before and after. It now comes from the one place that also supplies the path for error messages.

The work::reporting() test around the phase can go as well. It only spares the extra fstat when nobody follows the call, and work::phase does nothing when the thread has no current work. The size is now read slightly earlier, before the checks on the target path. A file that grew in between would give a different total, but stored files are probably never rewritten once they are in place, and the present lines also leave a gap between their fstat and the copy. An empty file gives a total of 0 either way.

Inside openStoredFile the text "附件文件不存在或已被移动" is spelled out in two throws: one for the errno values that mean no file is there, the other for something that is not a regular file. Both are the same verdict for the user, so I give the text one name, in the way kNoPermission is already used. The wording itself must not change by a character, since the page shows it.

ListProjectAttachments declares a vector, builds a Query, loops over next() and pushes each readRecord. That is the body of database::readRecords, which takes the same connection, failure prefix, SQL and bound values. The first step still fails with "查询附件失败" in front, and a failure on a later row still passes unchanged. A project with two rows answers two records in the ORDER BY order, and a project without rows answers an empty vector, as now. The connection keeps its own withPrefix, because readRecords receives it already open.

No caller of these operations has to change, because their signatures stay the same. Tests should pin down that a followed save starts its "copy" phase with the file's size, and that a save without a current work still writes the copy. They should also check that a missing file and a directory in a file's place give the same message, and that a list comes back newest first, or empty when there are no rows.

@@ -104,29 +104,34 @@
   }
 }
 
+// The answer when no file of the store stands at a stored path.
+constexpr std::string_view kFileGone = "附件文件不存在或已被移动";
+
 // A stored file opened for reading, once its owner's access check has passed.
 struct StoredFile {
-  AttachmentLocation location;
+  fs::path shownPath;  // its name under the root, for messages; reads go through fd
   platform::file_ops::Fd fd;
-  fs::path shownPath() const {
-    return platform::pathFromUtf8(gAttachmentRoot) / platform::pathFromUtf8(location.relative);
-  }
+  std::uint64_t size = 0;  // in bytes, as it was opened
 };
 
 // Opened beneath the root without following a link, so the file read is the one the path names
 // inside the root even when a link is swapped in meanwhile.
 // Throws locateAttachment's messages, the owner's access check, "附件文件不存在或已被移动".
 StoredFile openStoredFile(const model::SysUser& user, std::string_view savePath) {
-  StoredFile file{locateAttachment(savePath), {}};
-  ownerAccess(user, file.location);
-  file.fd = platform::openBeneath(platform::pathFromUtf8(gAttachmentRoot), file.location.relative, O_RDONLY | O_NONBLOCK);
+  const AttachmentLocation location = locateAttachment(savePath);
+  ownerAccess(user, location);
+  const fs::path root = platform::pathFromUtf8(gAttachmentRoot);
+  StoredFile file;
+  file.shownPath = root / platform::pathFromUtf8(location.relative);
+  file.fd = platform::openBeneath(root, location.relative, O_RDONLY | O_NONBLOCK);
   if (!file.fd.valid()) {
     // Gone, a link, or a directory in its place: no file of the store is there.
-    if (errno == ENOENT || errno == ELOOP || errno == ENOTDIR || errno == EINVAL) throw Error("附件文件不存在或已被移动");
-    platform::file_ops::fail("读取文件失败", file.shownPath(), errno);
+    if (errno == ENOENT || errno == ELOOP || errno == ENOTDIR || errno == EINVAL) throw Error(std::string(kFileGone));
+    platform::file_ops::fail("读取文件失败", file.shownPath, errno);
   }
   struct stat st {};
-  if (::fstat(file.fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) throw Error("附件文件不存在或已被移动");
+  if (::fstat(file.fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) throw Error(std::string(kFileGone));
+  file.size = static_cast<std::uint64_t>(st.st_size);
   return file;
 }
 
@@ -168,13 +173,10 @@
 std::vector<model::ProjectAttachment> Service::ListProjectAttachments(std::int64_t projectId) {
   const auto user = requireUser();
   projectAccess(*user, projectId);
-  std::vector<model::ProjectAttachment> list;
   auto conn = withPrefix("查询附件失败", [] { return database::read(); });
   static const std::string sql = "SELECT " + database::selectList<model::ProjectAttachment>() +
                                  " FROM project_attachment WHERE project_id = ? ORDER BY upload_time DESC, id DESC";
-  database::Query rows(conn, "查询附件失败", sql, projectId);
-  while (rows.next()) list.push_back(database::readRecord<model::ProjectAttachment>(rows.row()));
-  return list;
+  return database::readRecords<model::ProjectAttachment>(conn, "查询附件失败", sql, projectId);
 }
 
 void Service::OpenAttachment(std::string savePath) {
@@ -182,7 +184,7 @@
   const StoredFile file = openStoredFile(*user, savePath);
   // The file manager takes a name: the one the opened file has now, so it shows what was checked.
   fs::path shown = platform::pathOfOpenFile(file.fd.get());
-  if (shown.empty()) shown = platform::pathFromUtf8(attachmentRoot()) / platform::pathFromUtf8(file.location.relative);
+  if (shown.empty()) shown = file.shownPath;
   platform::showInFileManager(shown);
 }
 
@@ -194,11 +196,8 @@
   // A NUL would end the path early at the system call: the copy would land somewhere else.
   if (target.find('\0') != std::string::npos) throw Error("保存位置无效");
   refuseDataSetTarget(target);
-  if (work::reporting()) {
-    struct stat st {};
-    work::phase("copy", ::fstat(file.fd.get(), &st) == 0 ? static_cast<std::uint64_t>(st.st_size) : 0);
-  }
-  platform::copyOpenFile(file.fd.get(), file.shownPath(), platform::pathFromUtf8(target));
+  work::phase("copy", file.size);
+  platform::copyOpenFile(file.fd.get(), file.shownPath, platform::pathFromUtf8(target));
 }
 
 void Service::DeleteAttachment(std::int64_t id) {
